Reading a MIDI file for a render is harder to follow than it should be. `fromMidiFile` spells out the nested tempo event check and the merging of tracks inline. The 64 MB limit is multiplied out to bytes and then divided back for its message. `fromSequence` turns a time into a sample through a clamp, followed by a separate finiteness test that only matters for a NaN time. Please simplify this so that both functions read as a sequence of steps. Sample positions, event order, refusals and message texts must stay exactly as they are, because rendering depends on them.

`fromMidiFile` works at two levels at once. Once the track data is parsed, it opens a double loop over tracks and events, filters for tempo meta events, builds a position text and throws one of two failures. After that it goes back to short steps: convert ticks to seconds, declare a sequence, loop over the tracks again, sort, and hand over to `fromSequence`. Nothing is wrong with the result, but the order of the steps is hard to see because one of them takes up most of the space.

That order matters. `convertTimestampTicksToSeconds` relies on the tempo events, so the check must run before the conversion, and the merge has to come after it so that the merged sequence is timed in seconds. With the check and the merge behind names, these dependencies show up in a few adjacent statements. I keep a short comment at the call that says why the check comes first, since that is the fact a later reader could most easily break.

For the tempo check I want a function that returns a description of the problem, or an empty string when there is none. The nested loop and its conditions move over as they are. Only the two throws become returns, and an empty string comes back after the last track. The alternative is to pass the path or the `failure` lambda into the function and throw there, but the check has no interest in the path. Returning the reason leaves the composition of the final message to `fromMidiFile`, which already has `failure` for that.

The two conditions must keep their order. The length test comes first, so a tempo event whose body is not three bytes is reported by its length, and the tempo itself is only judged for a three-byte body. The second test stays negated, `! (tempo > 0.0)`, because that form also refuses a tempo that is not a number. Rewriting it as `<= 0.0` would look tidier and would let a NaN through, so I leave it alone and keep the comment that explains it.

As an example, take a file whose second track has a three-byte tempo event with value 0 at tick 480. The present loop throws `failure` with "its tempo is 0 at tick 480 of track 2". The new function returns exactly that text and `fromMidiFile` passes it to the same `failure`. If that event had a two-byte body instead, both versions would say "its tempo event at tick 480 of track 2 is 2 bytes long, not 3". The scan still runs track by track and stops at the first bad event, so a file with several faults reports the same one as before.

The merge is a smaller piece, but it is the second loop over all the tracks, and it needs a named local only so that the sequence can be filled and sorted. A function that takes the `juce::MidiFile` by const reference and returns the sorted `juce::MidiMessageSequence` lets the call go straight into `fromSequence`. The temporary lives until that call returns, and `fromSequence` takes its argument by const reference, so there is no lifetime concern. The tracks are still added in ascending order with an offset of 0.0 and sorted once at the end, so the merged order is unchanged.

I considered a generic helper that applies a callback to each track, since both loops share the same header. I decide against it. The check has to stop early with a result and the merge does not, so the callback would need a return convention that is harder to read than two plain `for` statements. Naming the two jobs removes the real clutter, and the repeated loop header costs nothing.

The conversion from time to sample is where the logic itself becomes simpler. Today the product of time and rate is clamped between 0 and `beyondAnyRender`. A NaN passes through the clamp, and `std::isfinite` then catches it and substitutes `beyondAnyRender`. After the clamp, NaN is the only value that can still fail that test, so the second check exists for a single case and needs a comment to explain it. One negated comparison covers both: if the position is not below `beyondAnyRender`, the answer is `beyondAnyRender`, and that includes NaN and positive infinity. Everything else only needs a lower bound of 0 before rounding.

Checking values against both forms, 0.5 s at 48000 Hz gives position 24000 and sample 24000 either way. A time of -0.01 s gives -480, which the clamp raises to 0 today and `std::max` raises to 0 in the new form. A NaN time gives 1125899906842624, the value of `beyondAnyRender`, in both. A position exactly at the limit is returned directly instead of being rounded, and the result is the same number. Negative infinity still ends at 0, because it passes the comparison and is then raised.

The size limit has a similar redundancy on a smaller scale. `maximumFileBytes` is written as 64 times 1024 times 1024, and the message divides by 1024 * 1024 to recover the 64. I would state the megabytes as the base constant and derive the bytes from it, so the message can print the number directly. The text remains "it is larger than 64 MB", and the comparison with the number of bytes read stays as it is. The comment about `beyondAnyRender` being refused by the length guard belongs beside that constant, where it explains the value and not one use of it.

All of this fits in the unnamed namespace, so the public interface does not move. The editor and render commands call `fromMidiFile` with a path and a sample rate, and the render command adds its tail to `endSample()`. They get the same events and the same exceptions. The overview comment at the top describes the flow by function name, so it should name the new steps as well.

Tests should pin down what could drift. For tempo events that means a zero tempo and a wrong length in a track other than the first, comparing the whole message so that the track number and tick are covered. For timing, `fromSequence` can be driven directly with a normal, a negative and a NaN time, expecting 24000, 0 and 1125899906842624 at 48000 Hz for the examples above. A test with two tracks whose events interleave would also protect the merge.

@@ -1,8 +1,8 @@
 /*
  * Turns MIDI into a list of short channel messages at sample positions. fromMidiFile reads at most
  * 64 MB and lets MidiFileCheck::check vet the bytes and hand back the track data that JUCE then
- * parses. It then checks every tempo event, converts ticks to seconds, merges all tracks and
- * passes the result to fromSequence, the step it shares with demo.
+ * parses. findTempoProblem then vets the tempo events, ticks become seconds, mergeTracks joins all
+ * tracks, and the result goes to fromSequence, the step shared with demo.
  */
 #include "host/RenderSequence.h"
 
@@ -20,8 +20,48 @@
 {
 namespace
 {
-constexpr size_t maximumFileBytes = 64 * 1024 * 1024;
+constexpr size_t maximumFileMegabytes = 64;
+constexpr size_t maximumFileBytes = maximumFileMegabytes * 1024 * 1024;
+// Far beyond any length a render allows, so the length guard refuses it.
 constexpr int64_t beyondAnyRender = int64_t (1) << 50;
+
+// What is wrong with the first unusable tempo event, or empty. Each must have a three-byte body and
+// a positive tempo; the negated test also refuses a tempo that is not a number.
+std::string findTempoProblem (const juce::MidiFile& midiFile)
+{
+    for (int track = 0; track < midiFile.getNumTracks(); ++track)
+        for (auto* holder : *midiFile.getTrack (track))
+        {
+            const auto& message = holder->message;
+            if (! message.isTempoMetaEvent())
+                continue;
+            const auto where = " at tick " + std::to_string ((int64_t) message.getTimeStamp()) + " of track " + std::to_string (track + 1);
+            if (message.getMetaEventLength() != 3)
+                return "its tempo event" + where + " is " + std::to_string (message.getMetaEventLength()) + " bytes long, not 3";
+            if (! (message.getTempoSecondsPerQuarterNote() > 0.0))
+                return "its tempo is 0" + where;
+        }
+    return {};
+}
+
+juce::MidiMessageSequence mergeTracks (const juce::MidiFile& midiFile)
+{
+    juce::MidiMessageSequence merged;
+    for (int track = 0; track < midiFile.getNumTracks(); ++track)
+        merged.addSequence (*midiFile.getTrack (track), 0.0);
+    merged.sort();
+    return merged;
+}
+
+// The nearest sample, for example 24000 for 0.5 s at 48000 Hz. A negative time becomes sample 0;
+// the negated test sends a NaN time to beyondAnyRender along with times that are too late.
+int64_t toSample (double seconds, double sampleRate)
+{
+    const auto position = seconds * sampleRate;
+    if (! (position < (double) beyondAnyRender))
+        return beyondAnyRender;
+    return std::llround (std::max (position, 0.0));
+}
 } // namespace
 
 RenderSequence RenderSequence::fromMidiFile (const std::string& path, double sampleRate)
@@ -35,7 +75,7 @@
     juce::MemoryBlock bytes;
     // Reading one byte beyond the limit tells a file of exactly 64 MB from a larger one.
     if (stream.readIntoMemoryBlock (bytes, maximumFileBytes + 1) > maximumFileBytes)
-        throw failure ("it is larger than " + std::to_string (maximumFileBytes / (1024 * 1024)) + " MB");
+        throw failure ("it is larger than " + std::to_string (maximumFileMegabytes) + " MB");
 
     std::vector<uint8_t> tracks;
     const auto problem = MidiFileCheck::check (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize(), tracks);
@@ -48,27 +88,13 @@
     if (! midiFile.readFrom (trackStream))
         throw failure ("not a standard MIDI file");
 
-    // Converting ticks to seconds uses these tempo events, so each must have a three-byte body and
-    // a positive tempo; the negated test also refuses a tempo that is not a number.
-    for (int track = 0; track < midiFile.getNumTracks(); ++track)
-        for (auto* holder : *midiFile.getTrack (track))
-        {
-            const auto& message = holder->message;
-            if (! message.isTempoMetaEvent())
-                continue;
-            const auto where = " at tick " + std::to_string ((int64_t) message.getTimeStamp()) + " of track " + std::to_string (track + 1);
-            if (message.getMetaEventLength() != 3)
-                throw failure ("its tempo event" + where + " is " + std::to_string (message.getMetaEventLength()) + " bytes long, not 3");
-            if (! (message.getTempoSecondsPerQuarterNote() > 0.0))
-                throw failure ("its tempo is 0" + where);
-        }
+    // Converting ticks to seconds uses the tempo events, so they are checked first.
+    const auto tempoProblem = findTempoProblem (midiFile);
+    if (! tempoProblem.empty())
+        throw failure (tempoProblem);
 
     midiFile.convertTimestampTicksToSeconds();
-    juce::MidiMessageSequence merged;
-    for (int track = 0; track < midiFile.getNumTracks(); ++track)
-        merged.addSequence (*midiFile.getTrack (track), 0.0);
-    merged.sort();
-    return fromSequence (merged, sampleRate);
+    return fromSequence (mergeTracks (midiFile), sampleRate);
 }
 
 RenderSequence RenderSequence::demo (double sampleRate)
@@ -89,11 +115,7 @@
             continue;
 
         Event event {};
-        // Far beyond any length a render allows, so the length guard refuses it.
-        const auto position = std::clamp (message.getTimeStamp() * sampleRate, 0.0, (double) beyondAnyRender);
-        // A NaN time passes through the clamp unchanged and becomes beyondAnyRender; otherwise,
-        // for example, 0.5 s at 48000 Hz becomes sample 24000.
-        event.sample = std::isfinite (position) ? std::llround (position) : beyondAnyRender;
+        event.sample = toSample (message.getTimeStamp(), sampleRate);
         event.packet.length = static_cast<uint32_t> (size);
         std::memcpy (event.packet.data, message.getRawData(), (size_t) size);
         result.timedEvents.push_back (event);
